The error messages for a project file whose header cannot be read are sometimes wrong. If the path or the rejected line contains a percent sign followed by a digit, the message can garble the path, the line number or the explanation. If a file stops just before a smoothing's parameters, the message asks for a degree, which would not be accepted there. A long rejected line can also be cut in the middle of a character. Users repair files from these messages, so they should be accurate in these cases. Wording in other cases, and which files are accepted, should stay the same.

The header reader refuses a line in two ways and a short file in a third, and each way builds its own message. The three messages share the same weakness in how they are filled in, and each of them can also be wrong for another reason. None of this affects which files load. It affects what the user is told when a file does not load, and that text is all they have to repair it with.

The first cause is the chain of `arg` calls. `QString::arg` with a single value replaces the lowest-numbered place marker in the whole string as it stands at that moment, including text that an earlier call has just inserted. The path goes in first, so any "%1" or "%2" inside the path becomes a marker for the values that follow. Both are legal in a directory or file name.

Take the path /data/run%1/a.tsp, with "7a" on line 3. After the path is inserted, the lowest marker is the "%1" inside the path itself, so the line number goes there and the path reads /data/run3/a.tsp. Everything then shifts by one place: the message says line 7a, quotes 'a column index or -1' as the invalid text, and ends with a bare "%4 was expected". With "%2" in the path instead, the line number is right but the path still names a directory that does not exist.

The quoted line has the same problem on a smaller scale. A refused line "5%4" is inserted before the expectation, so the last call fills in both its "%4" and the message's own. The user then sees a quotation that is not what the file contains.

The fix is the `arg` overload that takes several strings at once. It replaces all the markers of the template in one pass and does not rescan what it inserts. For /data/run%1/a.tsp and "7a" it gives the path untouched, line 3, '7a' and "a column index or -1 was expected". The numbers have to be passed as strings, so I convert them with `QString::number`, which gives the same plain digits as before.

I considered keeping the chain and inserting the path last, or escaping percent signs in the path. Reordering only moves the problem, because the path and the quoted line are both free text and one of them would still go in before the other. `arg` has no escape for a percent sign, so escaping would mean a substitution and its reversal. One call with all the values is simpler and covers both texts.

The second cause concerns a file that ends too early. The message asks `expectedOnLine` what the next line should hold, and that function knows only the line number. Its table says "a degree or -1" for the fourth line of a Schedule record and for the last line of each portrait. When the smoothing code before it names Savitzky-Golay or the smoothing spline, that line holds the smoothing's parameters instead, and the reader already handles it that way through `parametersOnLine`.

So a file that ends at line 5, with "4" on line 4, is told that line 6 should hold a degree or -1. If the user adds "7" there, the line goes to `readParameterLine`, which wants a form such as "51;3" and so probably refuses it, this time saying that parameters were expected. The two messages contradict each other. With the header passed to `expectedOnLine`, the first message says that line 6 should hold the smoothing's parameters.

The header array is safe to consult at that point. It starts zeroed, and every numeric line that was read has been stored by the time the short-file check runs. For line 6 `parametersOnLine` looks at entry 4, and for the last portrait lines it looks at the entry just before them, so it needs only lines that come earlier in the file. For an empty file the question is about line 1, which matches none of its cases, and the answer remains the column count.

Since `expectedOnLine` now depends on `parametersOnLine`, the latter has to be defined first. I move it up with its body unchanged rather than adding a forward declaration, because the two functions together describe what a header line should hold. `degreeLine` serves the writing side and can stay where it is.

The third fault is in `shown`, which limits the quotation to 80 bytes. The line is UTF-8, so byte 80 can fall inside a character. For one "x" followed by sixty "ж", the lead byte of the fortieth "ж" is at index 79 and its second byte is at index 80. The present cut keeps the lead byte alone, and `fromUtf8` turns it into a replacement character that is not in the file. The new code moves the end back while the byte at the cut is a continuation byte, which leaves "x" and thirty-nine whole "ж". A line of 80 bytes or fewer is still quoted in full, and one of plain ASCII is still cut at exactly 80.

With all the wording depending on the header, I put the message for a refused line and the message for a short file into two small functions. Both branches of the reader then call the same one. The existing texts differ in the verb, "was expected" for a number and "were expected" for the parameters, and I keep that difference so that ordinary messages come out letter for letter as they do today. The hardening tests read bad project files and receive this error text, so unchanged wording matters there too.

The conditions that decide acceptance stay as they are. A count still has to be a number that is not negative, a parameter line is still judged by `readParameterLine`, and a file with fewer than `kProjectHeaderLines` lines still gives no project. The null check on `error` in the short-file branch also stays, because the caller may not want the text.

A test should compare whole messages. Useful cases are a path with "%1" in a directory name and a bad line 3, a refused line "5%4", and a file that ends at line 5 after smoothing code "4". A file that ends at line 5 after code "2" should still be told about a degree. A long line with a two-byte character across the 80-byte limit should produce a quotation without a replacement character.

@@ -4,7 +4,8 @@
  * parameters in arrays indexed by line number, and builds the records only once the whole header
  * is there. Writing starts from a header full of -1, puts in what was built and appends the body.
  * A smoothing with parameters stores them on its degree line, so both directions consult the
- * smoothing code to know what that line holds.
+ * smoothing code to know what that line holds. So do the messages about a header line, which say
+ * what it should have held and quote the path and the line as they are.
  */
 #include "projectfile.h"
 
@@ -42,8 +43,26 @@
     return std::max<long long>(value, -1);
 }
 
-const char *expectedOnLine(size_t line)
-{
+// The smoothing whose parameters a header line holds in place of a degree,
+// given the header read so far; nullopt for every other line.
+std::optional<Smoothing> parametersOnLine(size_t line, const long long *header)
+{
+    std::optional<Smoothing> smoothing;
+    if (line >= 3 && line < size_t(kPhaseLine) && (line - 3) % 4 == 3)
+        smoothing = smoothingOfScheduleRecordCode(header[line - 2]);
+    else if (line == size_t(kPhaseLine) + 2 || line == size_t(kPseudoLine) + 3)
+        smoothing = smoothingOfPortraitRecordCode(header[line - 1]);
+    if (smoothing && hasParameterLine(*smoothing))
+        return smoothing;
+    return std::nullopt;
+}
+
+// What a header line should hold, worded for a message. The lines before it must already be in
+// header: the smoothing code among them decides between a degree and parameters.
+const char *expectedOnLine(size_t line, const long long *header)
+{
+    if (parametersOnLine(line, header))
+        return "the smoothing's parameters";
     if (line == 1)
         return "the column count";
     if (line == 2)
@@ -62,9 +81,43 @@
     return kPseudo[line - kPseudoLine];
 }
 
+// A message quotes at most this many bytes of a line.
+constexpr size_t kShownBytes = 80;
+
+// The start of a line as a message quotes it, cut between two characters.
 QString shown(std::string_view line)
 {
-    return QString::fromUtf8(line.data(), qsizetype(std::min<size_t>(line.size(), 80)));
+    size_t length = line.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        // A UTF-8 continuation byte right after the cut means that the cut splits a character:
+        // go back to where that character starts and leave it out whole.
+        while (length > 0 && (uchar(line[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return QString::fromUtf8(line.data(), qsizetype(length));
+}
+
+// The two messages below fill in all their values with one call of arg. With a call per value, a
+// "%2" in the path or in the quoted line would be taken for a place marker of the message.
+
+// For a header line that does not hold what it should.
+QString refusedLineMessage(const QString &path, size_t lineNumber, std::string_view line, const long long *header)
+{
+    const QString expected = QString::fromLatin1(expectedOnLine(lineNumber, header));
+    const QString verb = parametersOnLine(lineNumber, header) ? QStringLiteral("were") : QStringLiteral("was");
+    return QStringLiteral("File \"%1\", line %2: '%3' is not valid (%4 %5 expected).")
+        .arg(path, QString::number(lineNumber), shown(line), expected, verb);
+}
+
+// For a file that ends within the header, after linesRead lines.
+QString shortFileMessage(const QString &path, size_t linesRead, const long long *header)
+{
+    const size_t missingLine = linesRead + 1;
+    const QString expected = QString::fromLatin1(expectedOnLine(missingLine, header));
+    return QStringLiteral("File \"%1\" ends at line %2; a project has at least %3 lines (line %4 should hold %5).")
+        .arg(path, QString::number(linesRead), QString::number(kProjectHeaderLines),
+             QString::number(missingLine), expected);
 }
 
 } // namespace
@@ -77,20 +130,6 @@
     if (smoothing && hasParameterLine(*smoothing))
         return parameterLine(*smoothing, parameters);
     return QString::number(degree);
-}
-
-// The smoothing whose parameters a header line holds in place of a degree,
-// given the header read so far; nullopt for every other line.
-std::optional<Smoothing> parametersOnLine(size_t line, const long long *header)
-{
-    std::optional<Smoothing> smoothing;
-    if (line >= 3 && line < size_t(kPhaseLine) && (line - 3) % 4 == 3)
-        smoothing = smoothingOfScheduleRecordCode(header[line - 2]);
-    else if (line == size_t(kPhaseLine) + 2 || line == size_t(kPseudoLine) + 3)
-        smoothing = smoothingOfPortraitRecordCode(header[line - 1]);
-    if (smoothing && hasParameterLine(*smoothing))
-        return smoothing;
-    return std::nullopt;
 }
 
 } // namespace
@@ -115,15 +154,13 @@
             if (readParameterLine(*smoothing, QString::fromUtf8(line.data(), qsizetype(line.size())),
                                   parameters[lineNumber]))
                 return QString();
-            return QStringLiteral("File \"%1\", line %2: '%3' is not valid (the smoothing's parameters were expected).")
-                .arg(path).arg(lineNumber).arg(shown(line));
+            return refusedLineMessage(path, lineNumber, line, header);
         }
         const std::optional<long long> number = parseHeaderNumber(line);
         // The two counts cannot be negative; on the other lines -1 means not built.
         const bool isCount = lineNumber <= 2;
         if (!number || (isCount && *number < 0))
-            return QStringLiteral("File \"%1\", line %2: '%3' is not valid (%4 was expected).")
-                .arg(path).arg(lineNumber).arg(shown(line)).arg(QLatin1String(expectedOnLine(lineNumber)));
+            return refusedLineMessage(path, lineNumber, line, header);
         header[lineNumber] = *number;
         return QString();
     };
@@ -132,9 +169,7 @@
         return std::nullopt;
     if (linesRead < size_t(kProjectHeaderLines)) {
         if (error)
-            *error = QStringLiteral("File \"%1\" ends at line %2; a project has at least %3 lines (line %4 should hold %5).")
-                         .arg(path).arg(linesRead).arg(kProjectHeaderLines).arg(linesRead + 1)
-                         .arg(QLatin1String(expectedOnLine(linesRead + 1)));
+            *error = shortFileMessage(path, linesRead, header);
         return std::nullopt;
     }
 
